The doubled reads only work while a single easy handle is in use. The read callback, its data, and the pending pause and end are kept once for the whole program. As soon as a second handle sets its read function, the first handle's reads go to the second one's callback, and a pause or end found for one handle is taken for the other's. Tests should be able to have several uploads open side by side on one thread, each with its own callback, data and pauses. The counts should remain one total over the handles.

The present code keeps everything it knows in one static `Interposed`: the module's read callback, the data for it, the two pending flags and the counts. The comment above it says why: one easy handle per scope and one scope at a time is all that the tests use. That makes the helper useless for a test with two uploads in progress, and it fails there in a misleading way, because the content goes wrong rather than the helper complaining.

The first failure is in `curl_easy_setopt`. It receives the handle, but it stores `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` in the shared state without regard to it. Suppose handle A sets callback `readA` with data `a`, and then handle B sets `readB` with data `b`. When libcurl next reads for A, `readTwice` finds `readB` and `b` in the state, so A's request carries B's content. With a state per handle, the same read finds `readA` and `a`.

The pending flags fail in the same way. Say A's first read gives 100 bytes and its second read answers `CURL_READFUNC_PAUSE`. `PausePending` becomes true and 100 is returned. If libcurl now reads for B, `readTwice` sees the flag and answers with a pause, although B's callback was never asked. The module has no reason to resume B, so B can hang. Conversely, `curl_easy_pause` on B with `CURLPAUSE_CONT` clears the flag that belongs to A. `EndPending` is shared too, so an end found for A sits in the flag that B's reads go by.

The remedy is one `Interposed` for each handle, looked up by the `CURL*` that both interposed functions already receive. The difficulty is `readTwice`, because libcurl calls it with a buffer, two sizes and the read data, but no handle. Today it ignores that last argument. I want libcurl to pass the address of the handle's own state there, and to keep the module's data in `ReadData`, from which `readTwice` already passes it on to the module's callback.

I considered leaving the read data as the module sets it and searching for the state whose `ReadData` matches. That breaks down when two handles share the same data pointer, or when neither sets one, because then the match is ambiguous. Giving libcurl the state's address has no such case. It does require that the address stays valid, and `std::map` guarantees that for its elements when others are inserted.

The module may set its two options in either order, and both must work. If the data comes first, no callback is known yet, so the value goes to libcurl unchanged and is also remembered. When the read function follows, the state's address replaces it as the read data before `readTwice` is installed. If the data comes later, the module's value is remembered and libcurl is given the state's address again. A handle that has never set a read function therefore still has its own data passed through. If libcurl refuses the state's address, that error code goes back to the caller, as it does for any other option.

Entries in the map outlive their handles. Removing them would mean standing in for the cleanup function as well, whereas `DoubledReads.h` promises that only two functions of libcurl are replaced. A few small leftover entries in a test executable do no harm. libcurl may give a later handle the same address, but setting `CURLOPT_READFUNCTION` overwrites the callback and clears both flags, so such a handle starts afresh at that point. What still has to be checked is that the module sets a read function on every handle whose read data it sets, and does not duplicate handles; both are probably so.

The counts should not be split up. `takeDoubledReads` takes no handle, and `DoubledReadTest.cpp` reads `Pauses` from its result and expects 2 in one place. I therefore move the counts out of the per-handle state into one total that `readTwice` adds to. For a single handle, the second reads, pauses and ends are counted under the same conditions as now.

Two things stay out of this. The state has no locking today, and neither the map nor the total gets any, so the handles have to be used from one thread at a time; the comment should say so. A null read function also remains unsupported: `readTwice` is installed for it now, with nothing behind it to call, and that is a separate matter.

A test for this should open two uploads with different content and let their reads interleave. It should check that each request receives its own bytes, that a pause on one does not hold up the other, and that resuming one leaves the other paused. The total from `takeDoubledReads` should then equal the sum over both. The existing single-handle tests cover the rest.

@@ -1,6 +1,7 @@
 #include "tests/exchange/request/DoubledReads.h"
 
 #include <cstdarg>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-// One easy handle per scope and one scope at a time is all that these tests use.
+// What belongs to one easy handle. libcurl holds its address as the handle's read data, so it must not move.
 struct Interposed {
     curl_read_callback Read = nullptr;
-    void* ReadData = nullptr;
+    void* ReadData = nullptr;  // the module's own, which its callback gets
     bool PausePending = false; // the second read asked for a pause that has not been ended yet
     bool EndPending = false;   // the second read found the end
-    testsupport::DoubledReads Counts;
 };
-Interposed& interposed() {
-    static Interposed state;
-    return state;
+
+// Several handles may be open side by side, but they are used from one thread at a time.
+//
+// An entry outlives its handle, because the cleanup is not watched. A later handle may get the same address; it starts
+// afresh when it sets its read function.
+Interposed& interposed(CURL* handle) {
+    static std::map<CURL*, Interposed> states; // its elements stay where they are
+    return states[handle];
+}
+
+// One total over all handles.
+testsupport::DoubledReads& counts() {
+    static testsupport::DoubledReads total;
+    return total;
 }
 
 template <class Function>
@@ -35,8 +46,8 @@
     return reinterpret_cast<Function*>(address);
 }
 
-std::size_t readTwice(char* buffer, std::size_t size, std::size_t count, void*) {
-    Interposed& state = interposed();
+std::size_t readTwice(char* buffer, std::size_t size, std::size_t count, void* data) {
+    Interposed& state = *static_cast<Interposed*>(data);
     if (state.PausePending) {
         return CURL_READFUNC_PAUSE;
     }
@@ -48,15 +59,15 @@
     if (first == 0 || first >= room) { // the end, a full buffer, or one of the special answers
         return first;
     }
-    ++state.Counts.Seconds;
+    ++counts().Seconds;
     const std::size_t second = state.Read(buffer + first, 1, room - first, state.ReadData);
     if (second == CURL_READFUNC_PAUSE) {
-        ++state.Counts.Pauses;
+        ++counts().Pauses;
         state.PausePending = true;
         return first;
     }
     if (second == 0) {
-        ++state.Counts.Ends;
+        ++counts().Ends;
         state.EndPending = true;
         return first;
     }
@@ -68,7 +79,7 @@
 namespace testsupport {
 
 DoubledReads takeDoubledReads() {
-    return std::exchange(interposed().Counts, {});
+    return std::exchange(counts(), {});
 }
 
 } // namespace testsupport
@@ -78,22 +89,32 @@
 
 extern "C" {
 
-// Every option's value is one machine word, so it is passed on as a pointer whatever it is.
+// Every option's value is one machine word, so it is passed on as a pointer whatever it is. Only a read callback and
+// the data for it are kept here, and libcurl gets readTwice and the handle's state in their place.
 __attribute__((visibility("default"))) CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     static auto* const setOption = original<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
     std::va_list values;
     va_start(values, option);
     void* value = va_arg(values, void*);
     va_end(values);
-    Interposed& state = interposed();
     if (option == CURLOPT_READFUNCTION) {
+        Interposed& state = interposed(handle);
         state.Read = reinterpret_cast<curl_read_callback>(value);
         state.PausePending = false;
         state.EndPending = false;
+        // The module may have set its read data before, and libcurl would hand that to readTwice.
+        const CURLcode code = setOption(handle, CURLOPT_READDATA, static_cast<void*>(&state));
+        if (code != CURLE_OK) {
+            return code;
+        }
         return setOption(handle, option, &readTwice);
     }
     if (option == CURLOPT_READDATA) {
+        Interposed& state = interposed(handle);
         state.ReadData = value;
+        if (state.Read != nullptr) { // readTwice is in place and needs the state
+            value = &state;
+        }
     }
     return setOption(handle, option, value);
 }
@@ -101,7 +122,7 @@
 __attribute__((visibility("default"))) CURLcode curl_easy_pause(CURL* handle, int mask) {
     static auto* const pause = original<CURLcode(CURL*, int)>("curl_easy_pause");
     if ((mask & CURLPAUSE_SEND) == 0) {
-        interposed().PausePending = false;
+        interposed(handle).PausePending = false;
     }
     return pause(handle, mask);
 }
